When an external function's declaration changes, the run empties the procedures and triggers that use it and drops the computed fields and views that use it. The script comments say only that a dependent was handled, so a reviewer must read the statements to learn which objects one function change touches. If the script stops partway, those objects may be left empty or missing. Please have the run raise a warning at the function's drop statement that names the function and the objects this step empties or drops for it. A function change that touches no such object should raise no warning, and the script's statements and comments should stay as they are.

`ClearFunctionUsers` prepares a changed function for its new declaration. It gives dependent procedures and triggers a stand-in body, drops computed fields, and drops views while marking them for recreation. The comments it writes are fixed texts such as "Empty dependent procedure body before Function Alter (Drop/Create)" and "drop view for UDF alter", and they name neither the dependent nor the function. The only thing the function hands back is the list of dropped computed fields. `AlterFunctions` therefore cannot tell the user which procedures, triggers and views were affected.

That matters because the target is in an intermediate state from this step until the affected objects are written again. The computed fields can come back directly after the new declaration, but procedure bodies, trigger bodies and views are restored by other phases, probably much later in the script. If execution stops in between, an administrator needs the list of objects to look at. A warning suits this better than more script comments: `TPhaseRun::Warn` takes a text and the statement it explains, and the generated script keeps its present statements and comments.

I let `ClearFunctionUsers` fill a list of names next to the computed fields it already returns, because it is the one place that knows whether a user was really changed. Rebuilding the list in `AlterFunctions` from `T.UseIn` would repeat the whole classification. It would also run after the changes, when a procedure emptied just now looks the same as one that already had its stub body. Each name is recorded inside the condition that guards the change, so a procedure that is already a stub, or a trigger whose body already equals `EmptyBody()`, is not named.

Views need more care. The two view branches do the same work with different comment texts, and neither asks whether the view is already dropped. A view that reads the function in two columns can have two entries, and it would then be named twice. I move the shared steps into a local `dropView` that records the name only while `ObjDropped()` is false. It still writes the comment and calls `DropDependDef` and `SetRecreate(true)` for every entry, as both branches do today, so the script text does not change. This relies on `DropDependDef` setting the dropped flag, which still has to be checked for views, although the computed-field path already depends on the same behaviour.

The warning covers what this step itself empties or drops. If dropping one view takes another view with it, the second is probably marked as dropped by the time its own entry is reached, and then it is not named. I accept that, because the alternative is to name objects that an earlier phase may have dropped for an unrelated reason, which would blame the wrong function.

Take a function `F_TRIM` whose definition differs, used by procedure `P_LOAD` with a real body and by view `V_NAMES` through two columns. Today the script gets one procedure comment and two "drop view (field) for UDF alter" comments, and no warning comes from this step. With the new lines the same comments are written, and one warning is attached to the drop of `F_TRIM`: "Function F_TRIM is dropped and declared again; emptied or dropped for it: procedure P_LOAD, view V_NAMES". If `F_TRIM` has no users, the list stays empty and nothing is raised.

The warning is attached to the statement that `Exec.Add` returns for the drop. That pointer is nil when a handler refuses the statement, and `Warn` accepts nil for exactly that case, so no extra check is needed. A column is named with its table, as in `column T.C`, because a field name alone is ambiguous across tables. The text does not promise that everything comes back, since an object the master no longer holds stays dropped.

A test should pin down the full warning text for a function with one user of each kind, and that the warning points at the drop statement. It should also check that a view with two entries is named once, that a procedure with a stub body is not named, and that a function without users raises no warning. Comparing the statement list for the same inputs before and after confirms that the script is unchanged.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Warns, at the drop statement of the target function T, which objects were emptied or dropped for its new
+// declaration; no warning when there were none.
+void WarnOfClearedUsers(const TPhaseRun& Run, const TUdfData& T, const std::vector<std::string>& Cleared,
+                        TStatement* Drop) {
+    if (Cleared.empty()) return;
+    std::string names;
+    for (const std::string& name : Cleared) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Run.Warn("Function " + T.ObjName + " is dropped and declared again; emptied or dropped for it: " + names,
+             Drop);
+}
+
 // Takes what uses the target function T out of the way of its new declaration. Returns the target's computed
-// fields that were dropped for it.
-std::vector<TFldData*> ClearFunctionUsers(const TPhaseRun& Run, TUdfData& T) {
+// fields that were dropped for it; Cleared gets the kind and name of every object emptied or dropped here.
+std::vector<TFldData*> ClearFunctionUsers(const TPhaseRun& Run, TUdfData& T, std::vector<std::string>& Cleared) {
     // Collects the computed fields dropped here, so that AlterFunctions can write them again after
     // the new declaration.
     std::vector<TFldData*> dropped;
@@ -37,6 +51,14 @@
         // NeedCreate marks the dropped field as one that must be created again.
         Field.NeedCreate = true;
         dropped.push_back(&Field);
+        Cleared.push_back("column " + Field.TblName + "." + Field.ObjName);
+    };
+    auto dropView = [&](TViwData& View, const std::string& Comment) {
+        // Several entries may lead to the same view; it is named only by the one that drops it.
+        if (!View.ObjDropped()) Cleared.push_back("view " + View.ObjName);
+        Run.Comment(T, Comment);
+        View.DropDependDef();
+        View.SetRecreate(true);
     };
     // Procedures and triggers keep their place but lose their bodies; computed fields are dropped;
     // views, and the view behind a plain field, are dropped and marked to be recreated.
@@ -50,6 +72,7 @@
             if (procedure && !procedure->ObjDropped() && !procedure->HasStubBody()) {
                 Run.Comment(T, "Empty dependent procedure body before Function Alter (Drop/Create)");
                 procedure->AssignEmptyBody(true);
+                Cleared.push_back("procedure " + procedure->ObjName);
             }
             // The dependency no longer waits once the body is emptied; it is cleared even when the
             // procedure was not found or needed nothing.
@@ -60,6 +83,7 @@
             if (trigger && !trigger->ObjDropped() && trigger->Body != TTrgData::EmptyBody()) {
                 Run.Comment(T, "Empty dependent trigger body before Function Alter (Drop/Create)");
                 trigger->AssignEmptyBody();
+                Cleared.push_back("trigger " + trigger->ObjName);
             }
             e->Pending = false;
         } else if (user->ObjType == otTable && !e->FieldName.empty()) {
@@ -70,14 +94,10 @@
             if (field->IsComputed()) {
                 dropComputed(*field, "drop calc-field for UDF alter");
             } else if (TViwData* view = Run.T.FindView(field->TblName)) {
-                Run.Comment(T, "drop view (field) for UDF alter");
-                view->DropDependDef();
-                view->SetRecreate(true);
+                dropView(*view, "drop view (field) for UDF alter");
             }
         } else if (auto* view = dynamic_cast<TViwData*>(user)) {
-            Run.Comment(T, "drop view for UDF alter");
-            view->DropDependDef();
-            view->SetRecreate(true);
+            dropView(*view, "drop view for UDF alter");
         }
     }
     return dropped;
@@ -148,8 +168,10 @@
         if (M->GetDefinition() != T->GetDefinition()) {
             if (!altered) run.Comment(*M, "Alter UDF(Drop/Declare)");
             altered = true;
-            const std::vector<TFldData*> computed = ClearFunctionUsers(run, *T);
-            run.Exec.Add(T->GetDropSQL(), stStatement, T->ObjName, dboFunction, odbDrop);
+            std::vector<std::string> cleared;
+            const std::vector<TFldData*> computed = ClearFunctionUsers(run, *T, cleared);
+            TStatement* drop = run.Exec.Add(T->GetDropSQL(), stStatement, T->ObjName, dboFunction, odbDrop);
+            WarnOfClearedUsers(run, *T, cleared, drop);
             run.Exec.Add(M->GetDefinition(), stStatement, M->ObjName, dboFunction, odbCreate);
             declaredAgain = true;
             // The computed fields dropped for the new declaration come back now; one whose expression changes
